The in-process sensor reader handles every chip in a single long loop. Its rules for temperatures, fans, voltages and graphics power are interleaved there, and they share one running count and seven local lists. Anyone changing how one kind of input is accepted, named or capped has to read the rules of the other kinds too, and hardware list entries are built in two places. Please restructure this so that the rules for each kind of input stand on their own and hardware entries are built in one place. The payload must stay exactly as it is: same rows, order, keys, counts and texts.

`SystemSensorReader::read()` starts by declaring seven JSON arrays and a `CpuTemperatures`, then walks the hwmon chips in one loop that does everything. Inside that loop there are four inner loops, one each for temperature, fan, voltage and power inputs, and a final block that describes the chip itself. After the loop, the same function adds notes about unreadable energy zones and assembles the payload. The result is correct as far as I can tell, so this is a rewrite of the structure and not of the behaviour.

The difficulty is that the four kinds of input follow different rules but share the same scope. A temperature must lie strictly between 0 and 125, a fan may read 0, and a voltage or a power must be above 0. Temperatures have two capped lists, voltages have one, and fans and power have none. Nothing in the structure says which local variable belongs to which kind, so a reader has to work that out from the whole loop.

The shared `count` is the most fragile part. It ends up as the chip's `sensor_count`, and it has to rise for an accepted input even when the list for that input is already full. In the voltage loop this depends on `++count` standing before the size test, and on `continue` being used instead of `break`. Since all the inner loops feed the same variable, a slip in one of them shows up only as a wrong total for the chip, with no hint of which kind caused it.

I want one place that owns the lists, with one function per kind of input. A small struct in the anonymous namespace fits: `ChipReadings` holds the seven arrays and the `CpuTemperatures`, and has `add_temperatures`, `add_fans`, `add_voltages` and `add_gpu_power`. Each of these returns the number of inputs it accepted, and `add_chip` sums them. The running total then exists only in `add_chip`, and each function has a local count that belongs to its own rules.

Free functions would also work, but they would need the target lists as parameters. The temperature function alone writes to three arrays and to `CpuTemperatures`, so its signature would carry four output references besides the chip and its kind. Private member functions of `SystemSensorReader` are the other obvious choice, but they would have to be declared in the class, and they would suggest that the lists survive between polls. They do not: every call to `read()` begins with empty lists. A local `ChipReadings` object makes that lifetime obvious.

The hardware list has a second small problem. An entry is built by hand once for a chip with readings and once for an energy zone that needs root, with the same `name`, `type` and `sensor_count` members each time. I give that shape to a helper, `hardware_row`, next to `row_of`. It leaves `type` out when the kind is empty, as the chip block does now, and the zone note passes "Cpu" and 0. The members keep their insertion order, which matters because the JSON type used here preserves it.

Reading order has to stay the same too. The present loop reads temperatures, then fans, then voltages, then power for a graphics chip, and only then appends the hardware entry. `add_chip` makes its calls in that sequence as separate statements. I avoid putting them all into one sum expression, because C++ does not fix the order in which the operands of `+` are evaluated, and I do not want the order of file reads to depend on the compiler.

Within the temperature function, one ordering constraint remains. The row is copied into `cpu_sensors` for a CPU chip and possibly into `board` for a board chip before it is moved into `temperatures`, so the move must come last. I keep that order together with the comment that explains it. The `board_chip` flag moves into this function as well, since no other kind of input uses it.

Take a chip named "nct6775" with 30 voltage inputs above 0 and nothing else. Under the present lines, the first 24 become rows in `voltages`, because `kMaxVoltages` is 24, and the other six only raise `count`, so the hardware entry says 30. Under the new lines, `add_voltages` increments `accepted` before it tests the list size, returns 30, and `add_chip` passes 30 to `hardware_row`. The 24 rows and the count of 30 are the same.

Take also an "amdgpu" chip with one temperature of 125, one unlabelled fan with index 1 at 0 rpm and one power input of 30 W. Today the temperature is dropped because the upper bound is exclusive, the fan is listed as "Fan 1" with `rpm` 0, the power row goes to `gpu_sensors`, and the chip's count is 2. In the new form `add_temperatures` returns 0, `add_fans` returns 1 and `add_gpu_power` returns 1, which again gives 2.

The fan name deserves a word. The present code spells out the choice between the label and "Fan " plus the index, although `name_of` already makes exactly that choice for any prefix. Calling `name_of(in, "Fan ")` gives "Fan 1" for index 1 and the driver's label where there is one. The comment about matching the vendor probe's names stays beside the call, because the capital letter and the blank in the prefix would otherwise look like a mistake.

Availability needs care, because the hardware list must not count towards it. A machine whose only finding is an unreadable energy zone gets a hardware note but no reading, and it has to keep reporting `available` as false along with the error text. I give `ChipReadings` a `has_rows` function that tests temperatures, fans, voltages and graphics power, the same four lists as now, and `read()` still combines the result with `power`. The board and CPU lists need no test of their own, since each row in them comes from an accepted temperature. A full `temperatures` list may lack that particular row, but then the list is not empty either.

What remains in `read()` is the sequence of one poll: gather the chips, take the package power, add the root notes, and write the payload. The call to `package_power()` stays ahead of the test on `unreadable_zones_`, which that call refills. The payload keys are assigned in their present order, now from the members of `readings`. `hwmon_chip_kind` can be called from the struct because the bridge's internal header declares it, and its other user, which looks for chips of kind "Gpu", is unaffected.

Tests should pin the payload as a whole, not the new helpers, which are local to this source file. The useful cases are a chip with more than 24 voltages, a temperature of exactly 125, a stopped unlabelled fan, a chip with an unknown driver name whose rows carry no `hardware_type`, and a tree that holds only an unreadable package zone. Comparing the serialised payload would also catch a changed key order. Some of these cases are probably covered already, which still has to be checked, and existing expectations should hold without adjustment.

@@ -75,6 +75,15 @@
   return row;
 }
 
+// An entry of the hardware list. Like row_of, it leaves the type out for an unknown chip.
+Json hardware_row(std::string name, const std::optional<std::string>& kind, std::int64_t count) {
+  Json row = Json::object();
+  row["name"] = std::move(name);
+  if (kind) row["type"] = *kind;
+  row["sensor_count"] = count;
+  return row;
+}
+
 // The driver's label if there is one, else prefix and index: "temp" and 1 give "temp1".
 std::string name_of(const HwmonInput& in, std::string_view prefix) {
   return in.label ? *in.label : std::string(prefix) + std::to_string(in.index);
@@ -119,39 +128,43 @@
 
 Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-}  // namespace
-
-// Returns nothing for a driver outside the table; its rows are still listed, but without a type.
-std::optional<std::string> hwmon_chip_kind(std::string_view chip) {
-  const std::string name = lower_ascii(chip);
-  for (const auto& k : CHIP_KINDS) {
-    if (k.prefix ? name.starts_with(k.driver) : name == k.driver) return std::string(k.kind);
-  }
-  return std::nullopt;
-}
-
-SystemSensorReader::SystemSensorReader(SystemSensorRoots roots, common::MonotonicClock clock,
-                                       std::function<bool()> is_root)
-    : roots_(std::move(roots)), clock_(std::move(clock)), is_root_(std::move(is_root)) {}
-
-// Keep one reader across polls: the package power is the difference to the previous call, so a
-// fresh reader for every poll would not produce any.
-SensorPayload SystemSensorReader::read() {
+// What one read() gathers from the hwmon chips. Each kind of input has its own function, which
+// holds the rules for accepting, naming and listing it and returns how many inputs it accepted,
+// including those a full list had no room for.
+struct ChipReadings {
   Json fans = Json::array(), voltages = Json::array(), temperatures = Json::array();
   Json board = Json::array(), hardware = Json::array(), cpu_sensors = Json::array();
   Json gpu_sensors = Json::array();
   CpuTemperatures cpu;
-  for (const auto& chip : list_hwmon_chips(roots_.hwmon)) {
+
+  void add_chip(const HwmonChip& chip) {
     const auto kind = hwmon_chip_kind(chip.name);
+    // Separate statements, so that the inputs are read in this order.
+    std::int64_t count = add_temperatures(chip, kind);
+    count += add_fans(chip, kind);
+    count += add_voltages(chip, kind);
+    if (kind == "Gpu") count += add_gpu_power(chip, kind);
+    // A chip without a single accepted reading is left out of the hardware list.
+    if (count > 0) hardware.push_back(hardware_row(chip.name, kind, count));
+  }
+
+  // Whether any input was listed. The hardware list does not count, because it also takes notes
+  // that are not readings.
+  bool has_rows() const {
+    return !temperatures.empty() || !fans.empty() || !voltages.empty() || !gpu_sensors.empty();
+  }
+
+ private:
+  std::int64_t add_temperatures(const HwmonChip& chip, const std::optional<std::string>& kind) {
     // An empty kind equals none of these strings, so an unknown chip is not a board chip.
     const bool board_chip =
         kind == "SuperIO" || kind == "EmbeddedController" || kind == "Motherboard";
-    std::int64_t count = 0;
+    std::int64_t accepted = 0;
     for (const auto& in : read_hwmon_inputs(chip, HwmonKind::temperature)) {
       // Written as a negated range so that a NaN, which fails every comparison, is dropped as
       // well.
       if (!(in.value > 0.0 && in.value < 125.0)) continue;
-      ++count;
+      ++accepted;
       Json row = row_of(chip, kind, name_of(in, "temp"));
       row["value"] = in.value;
       if (kind == "Cpu") {
@@ -168,20 +181,30 @@
       // before.
       if (temperatures.size() < kMaxTemperatures) temperatures.push_back(std::move(row));
     }
+    return accepted;
+  }
+
+  std::int64_t add_fans(const HwmonChip& chip, const std::optional<std::string>& kind) {
+    std::int64_t accepted = 0;
     for (const auto& in : read_hwmon_inputs(chip, HwmonKind::fan)) {
       // A stopped fan (a card's zero-rpm mode, a laptop at rest) is a reading of 0.
       if (!(in.value >= 0.0)) continue;
-      ++count;
-      // Unlabelled fans are named as the vendor probe names them, so that its row for the same
-      // fan of an embedded-controller chip replaces this one instead of repeating it.
-      Json row = row_of(chip, kind, in.label ? *in.label : "Fan " + std::to_string(in.index));
+      ++accepted;
+      // Unlabelled fans are named as the vendor probe names them ("Fan 1"), so that its row for
+      // the same fan of an embedded-controller chip replaces this one instead of repeating it.
+      Json row = row_of(chip, kind, name_of(in, "Fan "));
       row["rpm"] = in.value;
       row["value"] = in.value;
       fans.push_back(std::move(row));
     }
+    return accepted;
+  }
+
+  std::int64_t add_voltages(const HwmonChip& chip, const std::optional<std::string>& kind) {
+    std::int64_t accepted = 0;
     for (const auto& in : read_hwmon_inputs(chip, HwmonKind::voltage)) {
       if (!(in.value > 0.0)) continue;
-      ++count;
+      ++accepted;
       // Goes on instead of breaking off, so that the remaining inputs are still counted.
       if (voltages.size() >= kMaxVoltages) continue;
       Json row = row_of(chip, kind, name_of(in, "in"));
@@ -189,57 +212,71 @@
       row["value"] = in.value;
       voltages.push_back(std::move(row));
     }
-    if (kind == "Gpu") {
-      for (const auto& in : read_hwmon_inputs(chip, HwmonKind::power)) {
-        if (!(in.value > 0.0)) continue;
-        ++count;
-        Json row = row_of(chip, kind, name_of(in, "power"));
-        // fill_gpu_gaps finds the card's power by this type.
-        row["type"] = "Power";
-        row["value"] = in.value;
-        gpu_sensors.push_back(std::move(row));
-      }
-    }
-    // A chip without a single accepted reading is left out of the hardware list.
-    if (count > 0) {
-      Json hw = Json::object();
-      hw["name"] = chip.name;
-      if (kind) hw["type"] = *kind;
-      hw["sensor_count"] = count;
-      hardware.push_back(std::move(hw));
-    }
-  }
+    return accepted;
+  }
+
+  std::int64_t add_gpu_power(const HwmonChip& chip, const std::optional<std::string>& kind) {
+    std::int64_t accepted = 0;
+    for (const auto& in : read_hwmon_inputs(chip, HwmonKind::power)) {
+      if (!(in.value > 0.0)) continue;
+      ++accepted;
+      Json row = row_of(chip, kind, name_of(in, "power"));
+      // fill_gpu_gaps finds the card's power by this type.
+      row["type"] = "Power";
+      row["value"] = in.value;
+      gpu_sensors.push_back(std::move(row));
+    }
+    return accepted;
+  }
+};
+
+}  // namespace
+
+// Returns nothing for a driver outside the table; its rows are still listed, but without a type.
+std::optional<std::string> hwmon_chip_kind(std::string_view chip) {
+  const std::string name = lower_ascii(chip);
+  for (const auto& k : CHIP_KINDS) {
+    if (k.prefix ? name.starts_with(k.driver) : name == k.driver) return std::string(k.kind);
+  }
+  return std::nullopt;
+}
+
+SystemSensorReader::SystemSensorReader(SystemSensorRoots roots, common::MonotonicClock clock,
+                                       std::function<bool()> is_root)
+    : roots_(std::move(roots)), clock_(std::move(clock)), is_root_(std::move(is_root)) {}
+
+// Keep one reader across polls: the package power is the difference to the previous call, so a
+// fresh reader for every poll would not produce any.
+SensorPayload SystemSensorReader::read() {
+  ChipReadings readings;
+  for (const auto& chip : list_hwmon_chips(roots_.hwmon)) readings.add_chip(chip);
   // Must come before the test below, because this call refills unreadable_zones_.
   const auto power = package_power();
   // The note about root is added only when a check exists and says the process is not root; it
   // would be wrong advice for a process that already is.
   if (!unreadable_zones_.empty() && is_root_ && !is_root_()) {
     for (const auto& zone : unreadable_zones_) {
-      Json hw = Json::object();
-      hw["name"] = "RAPL " + zone + " (potência requer root)";
-      hw["type"] = "Cpu";
-      hw["sensor_count"] = 0;
-      hardware.push_back(std::move(hw));
+      readings.hardware.push_back(
+          hardware_row("RAPL " + zone + " (potência requer root)", "Cpu", 0));
     }
   }
 
   Json p = Json::object();
   // The notes on unreadable zones are in the hardware list only, so they do not make the reading
   // available.
-  const bool any =
-      !temperatures.empty() || !fans.empty() || !voltages.empty() || !gpu_sensors.empty() || power;
+  const bool any = readings.has_rows() || power;
   p["available"] = any;
   p["source"] = kSystemSensorsSource;
-  p["cpu_package_temperature_c"] = number_or_null(cpu.package_value());
-  p["cpu_max_core_temperature_c"] = number_or_null(cpu.core);
+  p["cpu_package_temperature_c"] = number_or_null(readings.cpu.package_value());
+  p["cpu_max_core_temperature_c"] = number_or_null(readings.cpu.core);
   p["cpu_package_power_w"] = number_or_null(power);
-  p["fans"] = std::move(fans);
-  p["voltages"] = std::move(voltages);
-  p["all_temperatures"] = std::move(temperatures);
-  p["motherboard_temperatures"] = std::move(board);
-  p["hardware"] = std::move(hardware);
-  p["cpu_sensors"] = std::move(cpu_sensors);
-  p["gpu_sensors"] = std::move(gpu_sensors);
+  p["fans"] = std::move(readings.fans);
+  p["voltages"] = std::move(readings.voltages);
+  p["all_temperatures"] = std::move(readings.temperatures);
+  p["motherboard_temperatures"] = std::move(readings.board);
+  p["hardware"] = std::move(readings.hardware);
+  p["cpu_sensors"] = std::move(readings.cpu_sensors);
+  p["gpu_sensors"] = std::move(readings.gpu_sensors);
   // store_reading keeps this text as the payload's error, which finish_snapshot shows when the
   // bridge has none of its own.
   if (!any) p["error"] = bridge_text::kSystemSensorsNone;
